Reading a whole file can fail for lack of memory, and today that failure does not arrive like the others. The header promises false and a reason on a fault, but an allocation failure during the read leaves as a C++ exception, which a caller checking the result does not expect. A file that outgrows its claimed size can also make the buffer ask for about twice the caller's limit. A shortage of memory during the read should give false, the system's reason and an empty vector, and the buffer's requests should stay close to the limit.

`ReadAll` promises "false with errno set" when it fails, and the header promises callers false plus a reason in `*pstrWhy`. Both hold for a failed `read`, but neither holds for the vector. The `reserve` at the top and the `resize` before each read can both throw, and nothing in `ReadAll` catches that. The exception passes through a function whose contract speaks only of a return value and `errno`.

This matters because the files can be big. The header gives "larger than 1 GiB" as a sample message, and the benchmark and script callers test the bool and then use `strWhy`. None of those calls looks prepared for a `std::bad_alloc`, so the likely outcome is an abrupt end without a file name or a reason. The descriptor is probably also left open on that path, since the caller of `ReadAll` is the one that has to close it.

There is a second side to the same problem, which is how much memory the loop asks for. The first reservation is modest: the claimed size, capped by `cbMax`, plus one `CB_STEP`. If the file is longer than it claimed, as a growing file or one under /proc is, the growth falls to `resize(cbHave + CB_STEP)`. Common standard libraries double the block at that point, and they know nothing of `cbMax`. A shortage of memory is then more likely than the limit suggests.

Take a file that claims 0 bytes, a `cbMax` of 1 MiB, and reads that each fill a whole step until 1 MiB has arrived. With a doubling library the capacity goes 64, 128, 256 and 512 KiB, then 1 MiB. The length is now equal to `cbMax`, not above it, so the loop prepares one more read to look for the end, and the block becomes 2 MiB. Only 1 MiB plus one step of 64 KiB is ever needed there.

I want to settle the growth explicitly, in a small helper called just before the `resize`. If the spare capacity already holds a step, it does nothing. Otherwise it reserves the present length, plus the smaller of that length and the distance to `cbMax`, plus `CB_STEP`. In the example the capacity goes 64, 192, 448 and 960 KiB and then 1088 KiB, which is exactly the limit plus one step. The following `resize` fits inside that block, so the library's own growth policy no longer plays a part.

Reserving `cbMax` plus a step at the start would be simpler, but it would charge a ten-byte file for the caller's whole limit. Growing by one step at a time would be tight on memory, but it would copy the contents again for every 64 KiB. Doubling until the limit is near keeps the copying proportional to the length. The subtraction `cbMax - cbHave` is safe because the loop returns before that point when `cbHave` exceeds `cbMax`. One cost remains: while the vector moves to a bigger block, the old and the new block exist together, so the bound applies to each request and not to the sum of the two.

For the exception, I prefer to translate it where the `errno` contract already lives. The reading loop becomes `ReadSteps`, which may throw, and `ReadAll` keeps its name and signature and wraps it. On an exception it sets `errno` to `ENOMEM` and returns false, so its caller can treat the case as one more failed read. The reason text is then the system's own, which the header already allows for, and I need no new message.

The handler catches `std::exception` instead of only `std::bad_alloc`. With a huge limit and a sparse file that claims an enormous size, `reserve` can throw `std::length_error`, and for the caller that means the same: the block is not to be had. Nothing else in the loop throws, since the rest is a system call and arithmetic, so the wide catch does not hide an unrelated fault. The order inside the handler matters too. The vector's memory goes back first, because the reason text may itself need an allocation, and `errno` is set afterwards, because freeing memory may change it.

Ordinary files should not notice any of this. A ten-byte file reserves 65546 bytes, the first read delivers ten, and exactly 65536 bytes of capacity remain for the read that finds the end, so the helper returns at once. A 700 MiB file under a 1 GiB limit still reserves its claimed size plus a step in one go. If the process cannot get that block, the present code throws from `reserve`, while the new code returns false with `ENOMEM`, which reads "Cannot allocate memory" on a usual Linux system.

A test for the shortage can make a large sparse file, lower the address-space limit of a child process, and expect false, a nonempty reason and an empty vector. Such a test probably has to be skipped under the sanitizers, which reserve a lot of address space themselves. For the growth, a file that claims 0 bytes but has contents should load in full, and the vector's capacity should not exceed `cbMax` plus 64 KiB. Contents that end exactly at `cbMax` are worth a case of their own, because that is where the last step beyond the limit is needed.

@@ -8,14 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
 namespace {
 
 // Loads a regular file into a byte vector in fixed steps, with a caller's limit that holds even if
 // the file grows or misstates its size. The opened descriptor is checked for kind and claimed
-// size, then read to its end, and the real length is checked again. A failure leaves a reason text
-// and an empty vector.
+// size, then read to its end, and the real length is checked again. A failure, a lack of memory for
+// the bytes included, leaves a reason text and an empty vector. No single request for memory goes
+// beyond the limit and one step, so the limit also tells a caller what the vector may cost.
 constexpr size_t CB_STEP = 64 * 1024;
 
 const char *KindOf(mode_t mode)
@@ -36,24 +38,55 @@
     return std::to_string(cb) + " bytes";
 }
 
+// Makes room for one more step behind the bytes already held, which must not exceed cbMax. Left to
+// itself, resize() may double the block, and so ask for about twice the limit.
+void ReserveStep(uint64_t cbMax, std::vector<BYTE> *pab)
+{
+    const size_t cbHave = pab->size();
+    if (pab->capacity() - cbHave >= CB_STEP) return;
+    // Doubling keeps the copying in proportion to the length. From half the limit on, the limit
+    // itself is the better guess.
+    const uint64_t cbMore = std::min<uint64_t>(cbHave, cbMax - cbHave);
+    pab->reserve(cbHave + (size_t)cbMore + CB_STEP);
+}
+
 // Reads to the end, or past cbMax; false with errno set. Each read asks for
 // a whole step: some files under /proc refuse reads of odd sizes.
-bool ReadAll(int fd, uint64_t cbMax, uint64_t cbClaimed, std::vector<BYTE> *pab)
+// Throws what the vector throws when it cannot get its memory.
+bool ReadSteps(int fd, uint64_t cbMax, uint64_t cbClaimed, std::vector<BYTE> *pab)
 {
     // The claimed size merely sets the first allocation, capped by cbMax; the extra step leaves
-    // room for the read that finds the end.
+    // room for the read that finds the end. A file longer than it claimed gets the rest from
+    // ReserveStep.
     pab->reserve((size_t)std::min(cbClaimed, cbMax) + CB_STEP);
     for (;;) {
         const size_t cbHave = pab->size();
         // Tested before each read, so the vector passes cbMax by at most one step, and the caller
         // sees the excess by its size.
         if (cbHave > cbMax) return true;
+        ReserveStep(cbMax, pab);
         pab->resize(cbHave + CB_STEP);
         const ssize_t cb = read(fd, pab->data() + cbHave, CB_STEP);
         pab->resize(cbHave + (cb > 0 ? (size_t)cb : 0));
         if (cb == 0) return true;
         // A read interrupted by a signal added nothing and is simply tried again.
         if (cb < 0 && errno != EINTR) return false;
+    }
+}
+
+// ReadSteps with a lack of memory turned into ENOMEM, so that the caller sees one more failed
+// read. Only the vector throws in there: bad_alloc if there is no such block, length_error if no
+// vector can be that long. Both mean the same here.
+bool ReadAll(int fd, uint64_t cbMax, uint64_t cbClaimed, std::vector<BYTE> *pab)
+{
+    try {
+        return ReadSteps(fd, cbMax, cbClaimed, pab);
+    } catch (const std::exception &) {
+        // The bytes go back first, which leaves memory for the reason text; errno is set after
+        // that, as freeing may change it.
+        std::vector<BYTE>().swap(*pab);
+        errno = ENOMEM;
+        return false;
     }
 }
 
